The tests for the transition-parameter rows keep writing a stored text to a row and reading it back as two separate statements. The text that goes in therefore stands apart from the text expected back, and a failed comparison names only the read, not the input that caused it. The damaged-project test likewise spells out the same section and empty default for every value it looks up in the document. Make each such check a single statement showing input and expected result together. Every input, expected value and failure message must stay, and only the tests change.

Most of what these tests check is a mapping from one stored text to another. A row is given a text, and the text it reports afterwards is the value that would be saved. At present that mapping takes two statements, a SetText followed by an EXPECT_EQ on GetText. The pattern occurs thirteen times across the seconds, integer, percent, slider, button table, item number and check list rows, so the input is always one or two statements away from the result it is meant to explain.

This costs the reader something in two ways. The pairs have to be matched by eye, which is harder where a check of the editor or the caption stands between the write and the read. A failure is also less useful than it could be, because googletest prints the compared expressions. For the refused text 12x that expression is s->GetText(), exactly the same as for the empty text a few lines earlier, so only the line number or the streamed message tells the two apart.

I want one small function in the test's own namespace that writes the text to the row and returns what the row reports next. I call it SetAndRead, because a name that mentioned only the reading would hide that it changes the row. It takes the row and the text and does exactly the two calls the tests make today, SetText and then GetText. It makes no comparison of its own.

Leaving the comparison outside is deliberate. A helper that contained the EXPECT_EQ would report its own line for every failure unless it were a macro or used a scoped trace, and the streamed explanations such as "no number: item 1" would have to become an extra parameter. With a function that only returns the text, each EXPECT_EQ stays in the test body, keeps its line number and still accepts its message through the usual operator.

A table of inputs and expected texts run through a loop is the other obvious form. It suits rows that are only written and read, but several checks here also look at the editor, the button caption or the pressed state of a cell, and one presses the spin button between two texts. The tests also rely on the row's state from the step before. A loop would have to make exceptions for these, while single statements keep the sequence readable.

Take the seconds row with 12x. Today s->SetText(u"12x") runs first, and then s->GetText() is compared with 0. Afterwards SetAndRead(s, u"12x") performs the same two calls and the result is compared with the same 0, but a failure now prints the expression with 12x in it. The same holds for 99999999999, which is still expected to come back as 2147483647 with its message about 32-bit milliseconds.

The order of checks shifts slightly in three places. For 1500 and for the empty text in the seconds row, and for 0 in the item number row, the editor or caption is examined before the row's text today. With the write and read joined, the row's text is compared first and the display second. This is safe as long as reading a row does not alter its control. The contract of AccessValue says a plain read only reads the value, and the new text is written only when writing is requested. Both checks remain, so 1500 must still be shown as 1.5 and item 0 must still show A.

The steps whose result depends on earlier state need care. The empty text on the item row is expected to give 3 only because 3 was set just before, so that statement keeps its place after the write of 3. The short text 1 on the 3x3 table follows the text with every cell pressed, and it must still give 10000000 and release the all-button. For the check list, x1 comes after 101 and must give 010, which shows that the third box is cleared. Since EXPECT_EQ evaluates its arguments once, having the write inside the macro does not set a row twice.

Not every SetText belongs in the new form. The text 42 is checked only through the editor of the integer row, and item 3 only through the caption, so there is no read of the row to join. The comma text 12,5 is typed into the edit itself and not written to the row, which is the whole point of that check. I leave these as they stand, since putting them through SetAndRead would either add a check that is not there today or change what is being exercised.

The damaged-project test has a repetition of a different kind. Six checks call doc->ReadString with the section Effect and an empty default, and only the key and the expected text vary. A local lambda that takes the key is enough, because no other test needs that document. I name it inFile, so that the checks say where the text comes from, namely the document and not the row. It takes a const char16_t* because it is given only literals.

The lambda has to read the document afresh on every call, because the duration is checked on both sides of SaveOptions. Before saving, inFile(u"duration") must give abc, and after saving it must give 0. It captures doc by reference and keeps no result, so the two calls see the two states exactly as the two written-out reads do now. The corners value 1111 likewise has to come back unchanged after the save.

No new test is needed, because the existing ones are the subject, and what has to be verified is that none of them became weaker. Each input, expected text and streamed message appears after the change just as it does now, and no comparison disappears. The surrounding comments explain values such as 010 or the 1.5 shown for 1500 and not the statement layout, so they stay true. The production rows are untouched.

@@ -32,32 +32,37 @@
 TFrameEdit* EditOf(TOptionsProp* p) { return static_cast<TFrameEdit*>(p->Editor); }
 TFrameButtonTable* TableOf(TOptionsProp* p) { return static_cast<TFrameButtonTable*>(p->Editor); }
 
+// Writes a stored text to the row and gives the text the row reports right after it, which is what
+// a save would store. The comparison stays in the test, so that a failure names the input and the
+// line of the check.
+UnicodeString SetAndRead(TOptionsProp* p, const UnicodeString& text)
+{
+    p->SetText(text);
+    return p->GetText();
+}
+
 TEST(EffectProps, SecondsAndCountsAreStoredAsIntegers)
 {
     TEffectFixture f;
     TOptionsProp* s = f.Add(&CreateSecondsProp);
-    s->SetText(u"1500");
     // The editor shows seconds while the stored text stays in milliseconds: 1500 is shown as 1.5
     // and read back as 1500.
+    EXPECT_EQ(SetAndRead(s, u"1500"), u"1500");
     EXPECT_EQ(EditOf(s)->GetText(), u"1.5");
-    EXPECT_EQ(s->GetText(), u"1500");
     SpinEditHelperOf(EditOf(s))->Step(2);
     EXPECT_EQ(s->GetText(), u"2000") << "one step is half a second";
-    s->SetText(u"");
+    EXPECT_EQ(SetAndRead(s, u""), u"0");
     EXPECT_EQ(EditOf(s)->GetText(), u"0");
-    EXPECT_EQ(s->GetText(), u"0");
     // The text starts with digits, yet it is refused as a whole and not read as 12.
-    s->SetText(u"12x");
-    EXPECT_EQ(s->GetText(), u"0") << "no number: the empty value, no exception";
-    s->SetText(u"99999999999");
-    EXPECT_EQ(s->GetText(), u"2147483647") << "limited to what 32-bit milliseconds hold";
+    EXPECT_EQ(SetAndRead(s, u"12x"), u"0") << "no number: the empty value, no exception";
+    EXPECT_EQ(SetAndRead(s, u"99999999999"), u"2147483647")
+        << "limited to what 32-bit milliseconds hold";
 
     TOptionsProp* n = f.Add(&CreateIntegerSpinProp);
     EXPECT_EQ(n->GetText(), u"0") << "starts at 0";
     n->SetText(u"42");
     EXPECT_EQ(EditOf(n)->GetText(), u"42");
-    n->SetText(u"four");
-    EXPECT_EQ(n->GetText(), u"0");
+    EXPECT_EQ(SetAndRead(n, u"four"), u"0");
 }
 
 TEST(EffectProps, PercentRowsStoreTheFraction)
@@ -70,12 +75,10 @@
     // 100 = 0.125 with a point.
     EditOf(p)->SetText(u"12,5");
     EXPECT_EQ(p->GetText(), u"0.125");
-    p->SetText(u"half");
-    EXPECT_EQ(p->GetText(), u"0");
+    EXPECT_EQ(SetAndRead(p, u"half"), u"0");
     TOptionsProp* combo = f.Add(&CreateSliderComboProp);
     // Unlike the percent row, this one stores the number as it is shown, 33 and not 0.33.
-    combo->SetText(u"33");
-    EXPECT_EQ(combo->GetText(), u"33");
+    EXPECT_EQ(SetAndRead(combo, u"33"), u"33");
 }
 
 TEST(EffectProps, ButtonTablesFromSetupTexts)
@@ -91,8 +94,7 @@
     EXPECT_TRUE(table->GetButton(1, 1)->GetDown()) << "every cell pressed: the all-button too";
     // A text shorter than the table is filled up with unpressed cells. The cells pressed by the
     // call before are released, and with them the all-button.
-    t->SetText(u"1");
-    EXPECT_EQ(t->GetText(), u"10000000");
+    EXPECT_EQ(SetAndRead(t, u"1"), u"10000000");
     EXPECT_FALSE(table->GetButton(1, 1)->GetDown());
 
     TOptionsProp* cross = f.Add(&CreateTableCrossProp);
@@ -120,27 +122,22 @@
     // The items go in first because the caption shows their texts. Numbers count from 1, so the 0
     // set next falls back to A and reads back as 1.
     ComboHelperOf(button)->AddItems({u"A", u"B", u"C"});
-    item->SetText(u"0");
+    EXPECT_EQ(SetAndRead(item, u"0"), u"1");
     EXPECT_EQ(button->GetCaption()->GetText(), u"A");
-    EXPECT_EQ(item->GetText(), u"1");
     item->SetText(u"3");
     EXPECT_EQ(button->GetCaption()->GetText(), u"C");
-    item->SetText(u"");
-    EXPECT_EQ(item->GetText(), u"3") << "empty: the caption stays";
-    item->SetText(u"zz");
-    EXPECT_EQ(item->GetText(), u"1") << "no number: item 1";
+    EXPECT_EQ(SetAndRead(item, u""), u"3") << "empty: the caption stays";
+    EXPECT_EQ(SetAndRead(item, u"zz"), u"1") << "no number: item 1";
 
     TOptionsProp* checks = f.Add(&CreateCheckListProp);
     auto* list = static_cast<TFrameCheckList*>(checks->Editor);
     // The text has one character for each check box, so the boxes must exist before a text is set.
     for (const char16_t* name : {u"Top", u"Middle", u"Bottom"})
         list->AddCheckBox()->GetCaption()->SetText(name);
-    checks->SetText(u"101");
-    EXPECT_EQ(checks->GetText(), u"101");
+    EXPECT_EQ(SetAndRead(checks, u"101"), u"101");
     // The x is not a 1 and leaves the first box clear, the 1 checks the second, and the third has
     // no character and is cleared: 010.
-    checks->SetText(u"x1");
-    EXPECT_EQ(checks->GetText(), u"010");
+    EXPECT_EQ(SetAndRead(checks, u"x1"), u"010");
 }
 
 TEST(EffectProps, ADamagedProjectLoadsEveryRow)
@@ -162,15 +159,19 @@
     auto store = New<TIniOptionsStore>();
     store->Ini = doc.Get();
     store->LoadOptions(*f.List);  // must not raise
-    EXPECT_EQ(doc->ReadString(u"Effect", u"duration", u""), u"abc") << "kept until saved";
+    // What the document holds under the key at the time of the call, not what the row shows.
+    auto inFile = [&doc](const char16_t* key) {
+        return doc->ReadString(u"Effect", key, u"");
+    };
+    EXPECT_EQ(inFile(u"duration"), u"abc") << "kept until saved";
     // Loading leaves the file's texts alone; only saving writes what the rows now hold, which
     // replaces each damaged value by its row's fallback.
     store->SaveOptions(*f.List);
-    EXPECT_EQ(doc->ReadString(u"Effect", u"duration", u""), u"0");
-    EXPECT_EQ(doc->ReadString(u"Effect", u"count", u""), u"0");
-    EXPECT_EQ(doc->ReadString(u"Effect", u"percent", u""), u"0");
-    EXPECT_EQ(doc->ReadString(u"Effect", u"item", u""), u"1");
-    EXPECT_EQ(doc->ReadString(u"Effect", u"corners", u""), u"1111");
+    EXPECT_EQ(inFile(u"duration"), u"0");
+    EXPECT_EQ(inFile(u"count"), u"0");
+    EXPECT_EQ(inFile(u"percent"), u"0");
+    EXPECT_EQ(inFile(u"item"), u"1");
+    EXPECT_EQ(inFile(u"corners"), u"1111");
 }
 
 }  // namespace
